The order in which tick hooks run is written out by hand in `RunTickHooks`, although the `TickHook` enum already defines it. If someone adds a hook to the enum and forgets the matching call, its slot can be set but it never runs, and nothing warns about it. The enum should be the only statement of the order. Today's hooks must keep their order and arguments.

`TickDetourState` holds one atomic slot per `TickHook` value, and the array is sized by `TickHook::Count`. `RunTickHooks` does not use that size. It names `EntityCapture`, `MouseLook`, `Particles` and `GuiCursor` in four separate `CallTickHook` calls. The same set of hooks is therefore stated twice: once by the enum, which sizes the storage, and once by the calls. The enum is declared in the order EntityCapture, MouseLook, Particles, GuiCursor, Count, and that declaration is documented as the calling order, so the handwritten calls only repeat it.

The repetition matters when the enum grows. Suppose a fifth value is placed just before `Count`. The array then has five slots, and `SetTickHook` stores a function in slot 4 without complaint. Under the present lines a completed tick still makes only four calls, so that function never runs and the compiler says nothing. With a loop over `g_tick.hooks`, slot 4 is loaded after slot 3 and its function is called with the same `tick` and `generation` as the others.

I walk the slots themselves rather than keep a separate table of hooks in calling order, because such a table would be another list to maintain. The built-in array already works with a range-based `for`, so its type can stay. The loop has to bind each element by reference, since `std::atomic` cannot be copied. `CallTickHook` then has no purpose left, and its acquire load and null test move into the loop body. Two casts from `TickHook` to `size_t` would remain, one in the array size and one in `SetTickHook`. I give that conversion one small `constexpr` function, `TickHookIndex`, whose comment says that the index is also the place in the calling order. `RunTickHooks` keeps its name and parameters, so its call in the detour stays as it is.

For the present hooks the result is the same. Take tick 120 with generation 3, where only `EntityCapture` and `GuiCursor` are set. Both versions call the first with (120, 3), skip the two null slots, and then call the second with (120, 3). Each slot is still loaded immediately before its own call, not gathered in advance, so a slot that is cleared while an earlier hook runs is treated as it is now. The release store in `SetTickHook` still pairs with the acquire load. `Count` must remain the last enumerator, which the array size already requires.

One consequence deserves a comment: reordering the enum now reorders the calls, where previously it only moved the storage. I state this at the slots and at `RunTickHooks`, and keep the remark about what entity capture covers. A test should set recording functions in all four slots and expect the enum's order with the same arguments each time. It should then clear one slot and expect the other three to run in the same relative order.

@@ -21,25 +21,26 @@
 
 using RunMessageFn = void (*)(void* updater, int message, float value);
 
+// A hook's slot in TickDetourState::hooks, which is also its place in the calling order.
+constexpr size_t TickHookIndex(TickHook hook) {
+  return static_cast<size_t>(hook);
+}
+
 struct TickDetourState {
   RunMessageFn original = nullptr;
-  // One slot per TickHook value; a null slot is skipped.
-  std::atomic<TickHookFn> hooks[static_cast<size_t>(TickHook::Count)] = {};
+  // One slot per TickHook value, in the order the hooks run; a null slot is skipped.
+  std::atomic<TickHookFn> hooks[TickHookIndex(TickHook::Count)] = {};
   std::atomic<bool> clockActiveLogged{false};
 };
 
 TickDetourState g_tick;
 
-void CallTickHook(TickHook hook, uint64_t tick, uint64_t generation) {
-  if (TickHookFn fn = g_tick.hooks[static_cast<size_t>(hook)].load(std::memory_order_acquire)) fn(tick, generation);
-}
-
-// What every subsystem does with a completed step, in this order.
+// What every subsystem does with a completed step. The order is the enum's, so reordering TickHook
+// reorders the calls. EntityCapture covers entity and world roots and skeletal poses.
 void RunTickHooks(uint64_t tick, uint64_t generation) {
-  CallTickHook(TickHook::EntityCapture, tick, generation);  // entity and world roots, skeletal poses
-  CallTickHook(TickHook::MouseLook, tick, generation);
-  CallTickHook(TickHook::Particles, tick, generation);
-  CallTickHook(TickHook::GuiCursor, tick, generation);
+  for (const std::atomic<TickHookFn>& slot : g_tick.hooks) {
+    if (TickHookFn fn = slot.load(std::memory_order_acquire)) fn(tick, generation);
+  }
 }
 
 void RunMessageDetour(void* updater, int message, float value) {
@@ -73,7 +74,7 @@
 
 // The hook must be below Count.
 void SetTickHook(TickHook hook, TickHookFn fn) {
-  g_tick.hooks[static_cast<size_t>(hook)].store(fn, std::memory_order_release);
+  g_tick.hooks[TickHookIndex(hook)].store(fn, std::memory_order_release);
 }
 
 DetourSite TickDetourSite(HMODULE host) {
